Reading a setting or a score name falls back to the factory copy when the player's own file is missing, but saving does not. The save fails with an IoError, so the game shows values it cannot change. When the player's file does not exist and its factory copy does, saving a setting, a score name or a score table should create the player's file from the factory copy with the change applied. Saving names may still require a readable settings file or factory copy. An interrupted first save must recover as later ones do, and a file that exists but cannot be examined must not be replaced.

Reads and writes disagree about a missing file. The comment at the top says that reads fall back from the player's file to its factory copy and then to a default. writeSetting and writeScoreName instead open the player's file in ReadWrite mode, which requires the file to exist, and writeTogether reads both player files whole before it changes anything. If Prefint.666 or stx.666 disappears while its factory copy remains, the game goes on showing factory values and every attempt to save over them ends in an IoError.

The start-up code probably puts the player's files in place before play begins, so this mostly matters when a file goes missing later or when that step did not succeed. The factory copy already supplies the values on screen, so it is also the right starting point for the first save. Starting from zeros would silently change all the other records.

Take writeSetting(1, 18) with no Prefint.666 and an Nsco.666 of 1600 bytes, which is 400 records of 4 bytes. Today readSetting(1) answers from Nsco.666, and the write throws because the file it opens is absent. With the new code the 1600 bytes are read, the value 18 goes into bytes 4 to 7, and the result becomes Prefint.666. The next readSetting(1) gives 18, and the other 399 records read as they did before.

The first design question is where the new file goes. dataFilePath gives the bare name in the program's folder when the data folder does not hold the file, so writing to that path could leave the player's file in the program's folder while its factory copy sits in Zari666. I put the new file beside the factory copy instead. dataFilePath finds it there afterwards, whichever of the two folders that is.

The second question is what counts as missing. isFile swallows errors, which is harmless for a read but dangerous for a save: a file that cannot be examined would look absent, and the player's records could be replaced with factory ones. saveTarget therefore asks fs::symlink_status and accepts only file_type::not_found. A directory of that name, a dangling link or a path that gives a permission error keeps its own path as both target and source, so the ordinary open deals with it and reports the failure.

For a single setting I build the whole file in memory, put the record in, and hand the bytes to replaceFile. The alternative is to copy the factory file first and then overwrite one record in place. That takes two steps, and a failure between them leaves a new file without the requested change. With one replacement, the player's file appears complete and already changed, or it does not appear.

The score name needs more care, because finishInterruptedSave reads meaning into which copies are left over. A names' copy without a settings copy tells it that the settings rename already happened, so it moves the names' copy into place. If writeScoreName simply called replaceFile for a missing stx.666 and the program died halfway through writing the copy, the next recovery would install a truncated file.

So writeScoreName goes through writeTogether when the names file is missing. The settings copy is prepared first and is still there while the names' copy is being written, which means an unfinished names' copy is never found alone. The cost is that the settings file is rewritten with its own bytes, or created from its factory copy if it is missing too. It also means that a first score name needs some settings file to read: with neither Prefint.666 nor Nsco.666 the call still throws, and the error then names the settings file. writeTogether expects its caller to hold the lock, and writeScoreName already holds it at that point.

In writeTogether the two targets are worked out separately, so one file may exist while the other comes from its factory copy. Both copies are still prepared before the first commit, and the settings still commit before the names. In a folder that takes no new file, prepareReplacement throws for a missing path, so that failure also arrives before either file is changed.

As an example, take a score save that sets settings record 11 to 250 and names record 1 to "ANNE", with Prefint.666 present and stx.666 missing. Today reading stx.666 throws and nothing is saved. With the new code the value goes to byte 44 of the settings, and the name record starts at byte 151 of the bytes taken from Nscostx.666. Prefint.666 is renamed into place first, and stx.666 is then created beside Nscostx.666.

finishInterruptedSave has to follow the same rule for paths. If the program stops between the two renames of that save, the finished copy lies beside Nscostx.666 while stx.666 still does not exist. Looking beside the bare dataFilePath result could miss it when the factory copy is in Zari666. Taking both paths from saveTarget makes recovery look where the save wrote. When the player's files exist, the paths are the same as now.

Error reports keep pointing at the useful file. putRecord receives the source path, so when a factory copy is too short the IoError names that copy, which is the damaged file. For an existing player file the source and the target are the same path, so the report names the same file as today. If both the player's file and its factory copy are missing, saveTarget returns the player's path and writeSetting fails on opening it, as it does now.

Locking needs no new mechanism. Both single-record methods work out the target after DataFolderLock is taken, so if two copies of the game meet the same missing file, the second one finds the file that the first created and changes a record in it. The early return on writable() stays ahead of everything, so a folder that is not writable gets no new file.

Tests should remove each player file in turn, save, and check that the changed record reads back while a neighbouring record still has its factory value. They should also check that the new file lands beside its factory copy, that the factory copy keeps its bytes, and that a write with both files missing still throws. For recovery, a rename failure injected on the names after the settings commit should leave a copy that finishInterruptedSave turns into stx.666. A dangling link named Prefint.666 should make writeSetting throw and should still be there afterwards.

@@ -2,9 +2,10 @@
  * Reads and writes the settings, score-name and colour files, opening each file through the
  * DataFolder for one call only. Reads fall back from the player's file to its factory copy and
  * then to a default. Single-record writes change one record in place under DataFolderLock.
+ * A save that finds no player's file creates it from the factory copy, the change included.
  * writeTogether and saveColours build the whole new file in memory and have a copy renamed over
  * it. finishInterruptedSave cleans up after a cut-short save and relies on writeTogether renaming
- * the settings file before the names.
+ * the settings file before the names, and on no other save leaving a names' copy.
  */
 #include "data/Settings.h"
 
@@ -25,6 +26,29 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Where a save puts one of the player's files, and the file whose bytes it starts from.
+struct SaveTarget {
+  fs::path path;
+  fs::path source;  // the player's file itself, or the factory copy while there is none
+
+  bool playerFileMissing() const { return path != source; }
+};
+
+// The target of a save to the player's file `name`. A missing file is to be created beside its
+// factory copy, where dataFilePath finds it from then on. Without a factory copy the player's
+// path is its own source, and opening it reports the missing file.
+SaveTarget saveTarget(const DataFolder& folder, std::string_view name,
+                      std::string_view factoryName) {
+  const fs::path path = folder.dataFilePath(name);
+  // Only a name that is surely free counts as missing. A path that cannot be examined, a folder
+  // or a dangling link is left to the opening, which fails: the player's records may be there.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return {path, path};
+  const fs::path factory = folder.dataFilePath(factoryName);
+  if (!isFile(factory)) return {path, path};
+  return {factory.parent_path() / name, factory};
 }
 
 // The record of a score name: the length byte, the text, zeros.
@@ -58,7 +82,8 @@
 
 }  // namespace
 
-// isFile swallows errors, so a path that cannot be examined counts as absent.
+// isFile swallows errors, so a path that cannot be examined counts as absent for a read.
+// A save is stricter: see saveTarget.
 std::optional<fs::path> Settings::settingsFileToRead() const {
   fs::path path = folder_.dataFilePath(kSettingsFile);
   if (!isFile(path)) path = folder_.dataFilePath(kFactorySettingsFile);
@@ -72,37 +97,56 @@
   return folder_.openPath(*path, 4, RecordFile::Mode::Read).readInt32LE(record);
 }
 
-// In ReadWrite mode the player's settings file must already exist, and a record past its end
-// throws.
+// An existing settings file has the one record changed in place. A missing one is created whole
+// from the factory copy with the record already changed. A record past the end throws either way.
 void Settings::writeSetting(int record, std::int32_t value) const {
   if (!folder_.writable()) return;
   DataFolderLock lock(folder_);
-  folder_.open(kSettingsFile, 4, RecordFile::Mode::ReadWrite).writeInt32LE(record, value);
+  const SaveTarget target = saveTarget(folder_, kSettingsFile, kFactorySettingsFile);
+  if (!target.playerFileMissing()) {
+    folder_.openPath(target.path, 4, RecordFile::Mode::ReadWrite).writeInt32LE(record, value);
+    return;
+  }
+  std::string bytes = wholeFile(folder_, target.source);
+  putRecord(bytes, target.source, record, int32LEBytes(value));
+  folder_.replaceFile(target.path, bytes);
 }
 
 void Settings::writeScoreName(int record, std::string_view name) const {
   if (!folder_.writable()) return;
   DataFolderLock lock(folder_);
-  folder_.open(kScoreNamesFile, kScoreNameRecordSize, RecordFile::Mode::ReadWrite)
-      .write(record, nameRecordBytes(name));
+  const SaveTarget target = saveTarget(folder_, kScoreNamesFile, kFactoryScoreNamesFile);
+  if (!target.playerFileMissing()) {
+    folder_.openPath(target.path, kScoreNameRecordSize, RecordFile::Mode::ReadWrite)
+        .write(record, nameRecordBytes(name));
+    return;
+  }
+  // finishInterruptedSave takes a names' copy without a settings copy for a finished one, so a
+  // names' copy must not be written alone. writeTogether keeps a settings copy beside it until
+  // it is finished.
+  RecordChanges changes;
+  changes.names.emplace_back(record, std::string(name));
+  writeTogether(changes);
 }
 
 // Both files are read and changed in memory, and both copies are prepared before either rename.
-// Any failure before the first commit leaves both files untouched.
+// Any failure before the first commit leaves both files untouched. A missing player's file starts
+// from its factory copy and comes into being with its commit.
 void Settings::writeTogether(const RecordChanges& changes) const {
   if (!folder_.writable()) return;
-  const fs::path settingsPath = folder_.dataFilePath(kSettingsFile);
-  const fs::path namesPath = folder_.dataFilePath(kScoreNamesFile);
-  std::string settingsBytes = wholeFile(folder_, settingsPath);
-  std::string namesBytes = wholeFile(folder_, namesPath);
+  const SaveTarget settings = saveTarget(folder_, kSettingsFile, kFactorySettingsFile);
+  const SaveTarget names = saveTarget(folder_, kScoreNamesFile, kFactoryScoreNamesFile);
+  std::string settingsBytes = wholeFile(folder_, settings.source);
+  std::string namesBytes = wholeFile(folder_, names.source);
+  // A record outside the bytes is reported against the file they came from.
   for (const auto& [record, value] : changes.settings) {
-    putRecord(settingsBytes, settingsPath, record, int32LEBytes(value));
+    putRecord(settingsBytes, settings.source, record, int32LEBytes(value));
   }
   for (const auto& [record, name] : changes.names) {
-    putRecord(namesBytes, namesPath, record, nameRecordBytes(name));
-  }
-  const auto settingsCopy = folder_.prepareReplacement(settingsPath, settingsBytes);
-  const auto namesCopy = folder_.prepareReplacement(namesPath, namesBytes);
+    putRecord(namesBytes, names.source, record, nameRecordBytes(name));
+  }
+  const auto settingsCopy = folder_.prepareReplacement(settings.path, settingsBytes);
+  const auto namesCopy = folder_.prepareReplacement(names.path, namesBytes);
   settingsCopy->commit();
   // This is set only once the settings file holds its new bytes. If the names' rename then fails,
   // its copy stays for finishInterruptedSave.
@@ -113,9 +157,12 @@
 void Settings::finishInterruptedSave() const {
   if (folder_.writeProtected()) return;
   std::error_code ec;
-  const fs::path names = folder_.dataFilePath(kScoreNamesFile);
+  // The copies lie where the save put them: beside the factory copy when the player's file was
+  // still to be created.
+  const fs::path names = saveTarget(folder_, kScoreNamesFile, kFactoryScoreNamesFile).path;
+  const fs::path settings = saveTarget(folder_, kSettingsFile, kFactorySettingsFile).path;
   const fs::path namesCopy = FileReplacement::copyPath(names);
-  const fs::path settingsCopy = FileReplacement::copyPath(folder_.dataFilePath(kSettingsFile));
+  const fs::path settingsCopy = FileReplacement::copyPath(settings);
   // A names' copy without a settings copy means the settings rename already happened. The rename
   // goes to the link's target, so the link stays.
   if (fs::exists(namesCopy, ec) && !fs::exists(settingsCopy, ec)) {
